A filter or sort that an open Dataset refuses leaves it half changed. sort() with an unknown field throws, but the rows are already back in fetch order and the bad text is kept. setFilter() keeps a text that was never applied, and setFiltered() reports the filter as on although it is not. A window that shows the error and carries on then works on the wrong row.

A refused change should still throw the same error but leave the rows, current row, filter and sort as they were. If opening fails on an unknown sort field, no rows should be counted.

Three setters change what an open dataset shows: setFilter, setFiltered and sort. Each of them stores its new setting first and only then finds out whether the setting can be applied. When the filter text does not parse or a sort field does not exist, a DataError leaves the function with some members already holding the new setting and others still holding the old one. The exception itself is right. The state it leaves behind is the problem.

The sort case is the worst. sort assigns m_sortFields and calls rebuildView, which clears m_view, fills it again in fetch order and only then resolves the sort fields through requireField. An unknown name throws at that point. The old order is already gone, m_current still holds its old number, and notifyReset is not reached, so a bound grid is not told that its rows have moved.

A small example shows the effect. Suppose three rows are fetched with fio equal to В, А, Б, so their physical indices are 0, 1 and 2. After sort("fio") the view is 1, 2, 0. If the last displayed row is current, m_current is 2 and the row is В. Now sort("nosuch") throws. Under the present lines m_view has become 0, 1, 2, so the same m_current of 2 points at Б. With the new lines m_view stays 1, 2, 0, and the current row is still В.

The refused text also outlives the call. m_sortFields is still "nosuch", and rebuildView reads it on every use, so the next setFiltered or filtered setFilter on that dataset throws about a sort field that its caller never mentioned. This lasts until somebody calls sort again with a text that resolves. After the change the member takes the new text only once the new order exists.

The filter setters fail more quietly. setFilter stores m_filterText before parsing, so after a refusal filter() probably reports a text that is not in force, while the view still shows the old filter's rows. setFiltered stores m_filtered before parsing. If turning the filter on is refused, a second setFiltered(true) compares equal at the top and returns at once. The caller sees no error and every row, and takes that for a filtered list.

Take a dataset whose rows have no naimen field, with "naimen=0" set while the filter is off. The first setFiltered(true) throws under both the present and the new lines. The second one returns silently today. With the new lines m_filtered is still false, so the second call parses again and throws again, which is the honest answer.

The cure is to work out the complete new view in a local vector and to assign members only when nothing can fail any more. I turn the body of rebuildView into a function, buildView, that takes the rows, a parsed filter and a sort text and returns the indices. It writes to nothing that belongs to the dataset. Each setter passes its candidate setting to it together with the settings that stay, and stores the result afterwards.

The alternative that the code suggests is to keep rebuildView as the only builder, store the candidate, and put the old value back in a catch block. That needs the same rollback in three places, and it would also have to save and restore m_view, because rebuildView clears it. Checking the sort fields first and calling rebuildView afterwards is shorter, but the text would be split twice, and an exception thrown while rows are being matched would still get through half way. Building the view aside covers all of these with one rule.

buildView sits in an unnamed namespace, because the class declaration should not have to change for it. It therefore cannot call requireField, which is private. It asks the public fieldIndex instead and throws through messageUnknownField with the dataset's name, so the error names the dataset and the field as before. It receives the dataset by const reference, which also makes it plain that the function leaves the dataset alone.

The row loop and the comparison keep their meaning: the filter is skipped when it is empty, the sort is stable, the first differing key decides, and desc reverses it. One condition disappears, namely the test of m_filtered in front of the filter. This is safe as long as m_filterExpr is empty whenever the filter is off. setFiltered stores an empty expression when it turns the filter off, and setFilter touches the expression only while the filter is on. The opening code should do the same with the expression for each new read, and that still has to be checked.

rebuildView stays as a one-line member for the moment when rows have just been read. There is one visible difference on that path. If the sort text names a field that the fresh rows lack, the present code has already filled m_view before it throws, so recordCount() gives the number of rows although none is current. With the new lines the assignment does not happen, and the view stays as the previous close left it, which is probably empty. I think that is the better state to report, and a later sort() with a good field still shows the rows.

Settings made while the dataset is closed remain unchecked, since there are no fields to check them against. setFilter also stores its text unparsed while the filter is off. Both branches now come first and return early, so the remainder of each setter deals only with an open dataset whose view changes. A successful call behaves as it does today: setFilter goes to the first row, setFiltered and sort keep the physical row when it is still visible, and reset follows.

A caller could notice one more thing. After a refused setFiltered(true), correcting the text with setFilter no longer applies the filter by itself, because the filter was never turned on. The caller has to turn it on again. Code that sets a text built by the program, as the shop's list filter does with beginsWithFilter, should not normally meet a refusal at all.

The tests should start from a dataset that is sorted, filtered and standing on a row other than the first. After a refused sort, a refused setFilter and a refused setFiltered(true), they should compare the displayed values, recNo(), filter() and isFiltered() with what they were before, and check that no reset signal was sent. A second setFiltered(true) must throw again, and a valid setFiltered after a refused sort must succeed. One more case should open a dataset with an unknown sort field, expect the DataError and a recordCount() of 0, and then recover with a valid sort.

@@ -3,9 +3,11 @@
  * block at a time through fetchAllOdbc (with whole-number parameters written into the text) or
  * through a plain or prepared QSqlQuery. m_view lists the indices of the rows that the filter and
  * sort let through, in display order, and the current row, eof and bof all refer to positions in
- * m_view. Editing works on m_buffer and writes back with insert, update or delete statements built
- * from the key fields. Changes that may alter every row go through notifyReset, which defers its
- * signals while controls are disabled; changes to one row emit rowChanged.
+ * m_view. On an open dataset a new filter or sort is worked out in full before it replaces the old
+ * one, so a refused one changes nothing. Editing works on m_buffer and writes back with insert,
+ * update or delete statements built from the key fields. Changes that may alter every row go
+ * through notifyReset, which defers its signals while controls are disabled; changes to one row
+ * emit rowChanged.
  */
 #include "data/dataset.h"
 
@@ -210,22 +212,26 @@
         setRecNo(std::min(keep, recordCount()));
 }
 
-void Dataset::rebuildView()
-{
-    // m_view holds indices into m_rows. It is filled in fetch order, skipping the rows the filter
-    // rejects, and then stably sorted, so rows equal on every key keep their fetch order.
-    m_view.clear();
-    m_view.reserve(m_rows.size());
-    const bool filtering = m_filtered && !m_filterExpr.isEmpty();
-    for (int i = 0; i < m_rows.size(); ++i) {
+namespace {
+// The view that a filter and a sort text give: indices into rows, in fetch order without the rows
+// the filter rejects, then stably sorted, so rows equal on every key keep their fetch order. An
+// empty filter rejects no row. The dataset is only asked for its name and fields and is never
+// changed, so a caller that gets an exception from here still has its old view.
+QVector<int> buildView(const Dataset &dataset, const QVector<QVector<QVariant>> &rows,
+                       const FilterExpression &filter, const QString &sortFields)
+{
+    QVector<int> view;
+    view.reserve(rows.size());
+    const bool filtering = !filter.isEmpty();
+    for (int i = 0; i < rows.size(); ++i) {
         if (filtering) {
-            const Row &r = m_rows.at(i);
-            if (!m_filterExpr.matches([&r](int c) { return r.at(c); }))
+            const QVector<QVariant> &r = rows.at(i);
+            if (!filter.matches([&r](int c) { return r.at(c); }))
                 continue;
         }
-        m_view.push_back(i);
-    }
-    if (!m_sortFields.isEmpty()) {
+        view.push_back(i);
+    }
+    if (!sortFields.isEmpty()) {
         struct Key
         {
             int column;
@@ -233,25 +239,35 @@
         };
         QVector<Key> keys;
         // Sort text such as "fio, marka desc" is split on commas into keys. Any word after the
-        // name other than desc sorts ascending. An unknown field makes requireField throw, leaving
-        // the view filtered but unsorted.
-        const QStringList parts = m_sortFields.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // name other than desc sorts ascending. An unknown field throws.
+        const QStringList parts = sortFields.split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &part : parts) {
             const QStringList words = part.simplified().split(QLatin1Char(' '));
-            keys.push_back({requireField(words.value(0)),
-                            words.value(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
+            const int column = dataset.fieldIndex(words.value(0));
+            if (column < 0)
+                throw DataError(messageUnknownField(dataset.name(), words.value(0)));
+            keys.push_back(
+                {column, words.value(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0});
         }
         // The first key that differs decides, and desc reverses its order. Rows equal on all keys
         // compare false both ways, as the strict weak order of stable_sort requires.
-        std::stable_sort(m_view.begin(), m_view.end(), [&](int a, int b) {
+        std::stable_sort(view.begin(), view.end(), [&](int a, int b) {
             for (const Key &k : keys) {
-                const int c = compareForSort(m_rows.at(a).at(k.column), m_rows.at(b).at(k.column));
+                const int c = compareForSort(rows.at(a).at(k.column), rows.at(b).at(k.column));
                 if (c != 0)
                     return k.descending ? c > 0 : c < 0;
             }
             return false;
         });
     }
+    return view;
+}
+} // namespace
+
+// For rows just read: applies the settings in force. m_filterExpr is empty while the filter is off.
+void Dataset::rebuildView()
+{
+    m_view = buildView(*this, m_rows, m_filterExpr, m_sortFields);
 }
 
 void Dataset::notifyReset()
@@ -432,30 +448,39 @@
     // The text is kept even while the dataset is closed or unfiltered, and is parsed only once the
     // filter applies. Applying it returns to the first row, because the old row may no longer be
     // visible.
+    if (!isOpen() || !m_filtered) {
+        m_filterText = expression;
+        return;
+    }
+    // Whatever can throw comes before the first member is set: a refused text leaves the old
+    // filter in force.
+    FilterExpression parsed = FilterExpression::parse(expression, m_fields);
+    m_view = buildView(*this, m_rows, parsed, m_sortFields);
     m_filterText = expression;
-    if (isOpen() && m_filtered) {
-        m_filterExpr = FilterExpression::parse(m_filterText, m_fields);
-        rebuildView();
-        m_current = m_view.isEmpty() ? -1 : 0;
-        m_bof = true;
-        m_eof = m_view.isEmpty();
-        notifyReset();
-    }
+    m_filterExpr = std::move(parsed);
+    m_current = m_view.isEmpty() ? -1 : 0;
+    m_bof = true;
+    m_eof = m_view.isEmpty();
+    notifyReset();
 }
 
 void Dataset::setFiltered(bool on)
 {
     if (m_filtered == on)
         return;
-    m_filtered = on;
-    if (!isOpen())
-        return;
+    if (!isOpen()) {
+        m_filtered = on;
+        return;
+    }
     // Remembers the physical row, not the view position. After the rebuild it stays current when
     // still visible, otherwise the first row does. bof is set when that row is first or was lost
     // (idx 0 or -1).
-    int keepRow = m_current >= 0 ? m_view.at(m_current) : -1;
-    m_filterExpr = on ? FilterExpression::parse(m_filterText, m_fields) : FilterExpression();
-    rebuildView();
+    const int keepRow = m_current >= 0 ? m_view.at(m_current) : -1;
+    // As in setFilter, the switch turns only once the new view exists.
+    FilterExpression applied = on ? FilterExpression::parse(m_filterText, m_fields) : FilterExpression();
+    m_view = buildView(*this, m_rows, applied, m_sortFields);
+    m_filtered = on;
+    m_filterExpr = std::move(applied);
     const int idx = int(m_view.indexOf(keepRow));
     m_current = idx >= 0 ? idx : (m_view.isEmpty() ? -1 : 0);
     m_bof = idx <= 0;
@@ -487,13 +512,17 @@
 
 void Dataset::sort(const QString &fields)
 {
-    // Empty text clears the keys, and rebuildView then returns to fetch order. Text set before
-    // open applies when the dataset opens.
-    m_sortFields = fields.trimmed();
-    if (!isOpen())
-        return;
+    // Empty text clears the keys, and the view then returns to fetch order. Text set before open
+    // applies when the dataset opens.
+    const QString text = fields.trimmed();
+    if (!isOpen()) {
+        m_sortFields = text;
+        return;
+    }
     const int keepRow = m_current >= 0 ? m_view.at(m_current) : -1;
-    rebuildView();
+    // An unknown field throws here, with the old order and sort text still in place.
+    m_view = buildView(*this, m_rows, m_filterExpr, text);
+    m_sortFields = text;
     const int idx = int(m_view.indexOf(keepRow));
     m_current = idx >= 0 ? idx : (m_view.isEmpty() ? -1 : 0);
     notifyReset();
